In the control-call stress test, setComparing gives each object the same value every time, and only the first object changes its host rate. Make both settings alternate on both objects, and check that each final loop matches its object's host rate, so the overlap is really exercised.

The calls in this switch are meant to change settings while jobs run, but two of the conditions depend on the parity of step, and each object reaches a given case every sixth step. Six is even, so the parity never changes for one object and one case. The first object reaches case 3 at steps 3, 9, 15, where step % 2 == 0 is always false. The second reaches it at steps 2, 8, 14, where it is always true. Neither object ever switches back. Case 2 has the same weakness for the second object: it arrives on odd steps, step % 4 == 2 cannot hold, and the rate stays at 8000 Hz, as the comment there admits.

Case 0 already has a condition that suits a period of six: step % 12 < 6 gives opposite answers on consecutive visits, whichever step an object starts from. I use it for both cases instead of giving each object its own formula. For the first object, setComparing at steps 3 and 9 gets false and false today, and gets true and false with the new condition. For the second object, prepare at steps 1 and 7 gets 8000 and 8000 Hz today, and will get 11025 and 8000 Hz. The first object keeps its rates: steps 2 and 8 still give 11025 and 8000 Hz.

With both objects changing rate, a non-null loop at the end is too weak a result, because a loop built for an earlier rate would also satisfy it. ReferenceAudio promises a new loop when prepare changes the rate, and Loop carries the sampleRate it was made for. I therefore compare that with hostRate, which only prepare sets. Reading hostRate avoids a literal that would depend on the number of steps.

The null check stays an expectation, and the rate comparison runs only when there is a loop, so a timeout on one object still lets the other be checked. The stepping part itself still asserts nothing. The comment about the second object staying at 8000 Hz becomes false and has to be rewritten.

@@ -76,10 +76,13 @@
                 // 5 and b at step 11.
                 case 0: r.loadFile (juce::File ((step % 12 < 6 ? a : b).string()), false); break;
                 case 1: r.select (uniform (generator), uniform (generator)); break;
-                // The first object arrives at steps 2, 8, 14 and so on, which alternates 11025 and
-                // 8000 Hz. The second arrives only on odd steps and so stays at 8000 Hz.
-                case 2: r.prepare (step % 4 == 2 ? 11025.0 : 8000.0, 2, 256); break;
-                case 3: r.setComparing (step % 2 == 0); break;
+                // The same test alternates the settings below for both objects. The parity of the
+                // step would not: six is even, so an object meets a case on even steps only or on
+                // odd steps only. The first object prepares at steps 2 and 8, the second at 1 and
+                // 7, each with 11025 Hz and then 8000 Hz.
+                case 2: r.prepare (step % 12 < 6 ? 11025.0 : 8000.0, 2, 256); break;
+                // The first object arrives at steps 3 and 9, the second at 2 and 8.
+                case 3: r.setComparing (step % 12 < 6); break;
                 default: break;
             }
             (void) r.statusSnapshot (revisions[i]);
@@ -93,7 +96,12 @@
     {
         const auto status = waitForStatus (*r, [] (const Miro::Json::Value& s) { return text (s, "status") == "ready"; });
         EXPECT_EQ (text (status, "status"), "ready");
-        EXPECT_NE (waitForCurrentLoop (*r), nullptr);
+        const auto* loop = waitForCurrentLoop (*r);
+        EXPECT_NE (loop, nullptr);
+        // A loop left over from an earlier rate would show that a rate change was lost among the
+        // running jobs.
+        if (loop != nullptr)
+            EXPECT_DOUBLE_EQ (loop->sampleRate, r->hostRate.load());
     }
 }
 
